The recent sessions menu in the start dialog lists bare paths. Nothing there tells the user that a session file has since been moved or deleted, or how old the listed file is, so a dead entry is found out only after it is chosen. When the menu opens, entries whose file is missing should be visibly marked, and hovering over an entry should show when its file last changed or that it was not found. Every entry must stay selectable as today.

The loop over RecentSessionFiles adds one action per path, and the path text is all the user gets. No check is made on the file, the entry gets no icon, and the menu does not turn on tooltips for its entries. A session file that was deleted last week therefore looks exactly like one saved this morning. Choosing either calls Choose with OpenFile, which accepts the dialog, so the user has already left the dialog by the time anything can report that the file is gone.

I want the menu itself to carry that information. For a missing file, the entry gets the style's standard warning icon and the tooltip "File not found". For an existing file, the tooltip gives the last modification time in the short format of the default locale. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible(true). The action text stays the plain path, because the path is what identifies the session and other code or tests may probably look an entry up by it.

I considered disabling missing entries or leaving them out. Disabling would turn a momentary condition, such as an unmounted network drive, into an entry that cannot be chosen, and it would change what triggering an entry does. Leaving entries out would hide files that the recent list still holds. Marking them informs the user and leaves the decision with them, and the triggered connection stays as it is.

The time of the check matters as well. Checking while the dialog is being built would touch up to 10 files for each kind, even if the user never opens a menu, and a slow network path would then delay the dialog. I do the check on aboutToShow instead, so the cost falls only on the menu being opened and the state is fresh at each opening. Because the same menu can open twice, the branch for an existing file must also clear the icon; otherwise a file that reappears would keep its warning. The lambda captures the path by value, for the same reason the triggered lambda does: the vector is gone after the loop. Using isFile rather than exists means that a directory at that path also counts as not found, which is right for a session file.

Take /data/jobs/orders.cfg as an example. Today its entry shows that path and nothing else, whether or not the file exists. Afterwards, if the file is missing, the entry shows the same path with a warning icon and "File not found". If it exists, there is no icon and the tooltip is "Last changed " followed by its date and time. A test should emit aboutToShow with one existing and one missing path and check both tooltips and icons. It should then create the missing file, emit the signal again and expect the icon to be gone. It should also trigger an entry for a missing file and still get OpenFile with that path.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,21 @@
     auto* link = new QCommandLinkButton(caption, parent);
     link->setObjectName(name);
     return link;
+}
+
+// Shows on a recent entry whether its file is still there: the tooltip tells when the file last
+// changed, or that it is missing, which a warning icon marks too. The entry stays enabled.
+void ShowFileState(QAction* entry, const std::string& file, const QStyle* style) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isFile()) {
+        // The file may have come back since the menu was last open.
+        entry->setIcon(QIcon());
+        entry->setToolTip("Last changed " +
+                          QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    } else {
+        entry->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        entry->setToolTip("File not found");
+    }
 }
 
 }  // namespace
@@ -98,11 +117,16 @@
         recent->setToolTip("Recent sessions");
         recent->setPopupMode(QToolButton::MenuButtonPopup);
         auto* menu = new QMenu(recent);
+        menu->setToolTipsVisible(true);
         // The menu is filled once here, so files added to the recent list later appear only in a
         // new dialog. The path is captured by value because the vector being looped over is a
         // temporary that ends with the loop.
         for (const std::string& file : RecentSessionFiles(kind.RecentList)) {
             QAction* entry = menu->addAction(QString::fromStdString(file));
+            // The files are looked at on each opening of the menu, not while the dialog is built:
+            // a slow network path then delays only the menu that lists it.
+            connect(menu, &QMenu::aboutToShow, entry,
+                    [this, entry, file] { ShowFileState(entry, file, style()); });
             connect(entry, &QAction::triggered, this,
                     [this, &kind, file] { Choose(TStartTask::OpenFile, kind.Kind, file); });
         }
